The UTF-8 and UTF-16 conversion helpers state the same encoding facts more than once. The code point limits for each UTF-8 sequence length appear in both the decoder and the encoder, the surrogate range is written out separately in the decoder and in the surrogate predicates, and the encoder spells out its continuation bytes again for each length. A correction to one copy can easily miss another. Please have each of these rules stated in one place, and let the UTF-16 reading loop encode its result at a single point. Every conversion result must stay exactly as it is.

The two directions of this conversion rest on the same few facts, but the code writes them down separately. `NextCodePoint` holds the smallest code point for each sequence length in its local table `kSmallest`, with the values 0x80, 0x800 and 0x10000. `AppendUtf8` repeats those three values as the bounds of its `if` chain. If the two ever disagree, the encoder can produce a sequence that the decoder rejects as overlong, and nothing in the code ties them together.

The surrogate range has the same problem. `NextCodePoint` rejects 0xD800 to 0xDFFF with its own comparison, while `IsHighSurrogate` and `IsLowSurrogate` cover the two halves of that range further down. `Utf16ToUtf8` then joins both predicates with an "or" to ask the question that the decoder asks with literals. These are simple constants, but a reader has to check each copy to see that they match.

The encoder is also longer than its rule. Every multi-byte branch writes a lead byte from the top bits and then continuation bytes of six bits each, so the expression with 0x80 and 0x3F appears six times, differing only in its shift. I prefer one loop that starts at a shift of six times the number of continuation bytes and steps down to 0. A small helper for a single continuation byte would shorten the lines, but it would keep all four branches and their duplicate bounds.

To share the bounds, I move `kSmallest` to namespace scope, next to `kReplacement`, with its values and its indexing unchanged. The decoder keeps using it for the overlong check. The encoder starts at length 1 and grows the length while the code point reaches the smallest value of the next length, stopping at 4. The stop matters because the table's last index is 4, so the condition must test the length before it reads the next entry. `kLeadMask` stays local to the decoder, since only the decoder strips lead bits, and the encoder gets its own small table of lead markers.

U+20AC shows that the loop gives the same bytes. Today it falls in the branch below 0x10000, which writes 0xE2, 0x82 and 0xAC. In the new form the length grows to 3, because 0x20AC is at least 0x800 but below 0x10000, so the first shift is 12. The lead byte is 0xE0 combined with 0x2, which is 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC. An ASCII character has length 1, a shift of 0 and a marker of 0, so it is written unchanged and the continuation loop does not run.

The surrogate predicates have to move above the decoder so that it can call them, and their parameter type has to change as well. They take `char16` now, which is right for UTF-16 units but wrong for a decoded code point. The bytes F0 9D A0 80 decode to U+1D800, and narrowing that to 16 bits would leave 0xD800, so a valid character would be rejected. With a `char32_t` parameter the code point is tested at full width, and a UTF-16 unit passed by `Utf16ToUtf8` is only widened. A third predicate for the whole range is built from the other two, so the limits stay in one place.

In `Utf16ToUtf8`, each of the three branches ends in its own call to `AppendUtf8`. I let the branches settle one code point and encode it once after them. The unit is read into a `char32_t`, a valid pair replaces it with the joined value, and a lone surrogate replaces it with `kReplacement`. The order of the tests stays, because a high unit must first be tried as the start of a pair before it counts as lone.

The pair 0xD83D and 0xDE00 still joins to 0x1F600 and still gives F0 9F 98 80. If `maxUnits` is 1, the low unit lies outside the limit, so the high unit alone becomes U+FFFD, as it does today. The extra increment of `i` stays inside the pair branch, so a lone surrogate still consumes one unit and the unit after it is read normally.

The comment on `AppendUtf8` speaks of both callers, which does not fit once the loop has a single call, so I reword it. Signatures and results of the public functions do not change. That matters because bus names, parameter titles and the plug-in factory's wide fields all pass through these conversions.

Tests should pin the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. On the decoding side, ED A0 80 should still give three U+FFFD units, while F0 9D A0 80 should give 0xD836 and 0xDC00, which guards the width of the surrogate test. A high surrogate cut off by `maxUnits` deserves a case too. I expect each of these to pass both before and after the work, because this is a refactoring only.

@@ -15,6 +15,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The lowest code point that needs a UTF-8 sequence of each length, indexed by that length. The
+// decoder rejects overlong forms with it, and the encoder picks the length from it.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// These take char32_t, so a decoded code point is tested at its full width: U+1D800 is not
+// mistaken for 0xD800. A UTF-16 unit is only widened.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 // Reads the length from the lead byte: 0xE2 & 0xF0 == 0xE0 gives 3. A continuation byte (0x80 to
 // 0xBF) or 0xF8 and above gives 0.
 int SequenceLength(unsigned char lead) {
@@ -30,10 +40,8 @@
 char32_t NextCodePoint(const unsigned char** pText) {
   const unsigned char* p = *pText;
   const int length = SequenceLength(p[0]);
-  // Both tables are indexed by sequence length. The mask keeps the value bits of the lead byte,
-  // and kSmallest is the lowest code point that needs that length.
+  // Indexed by sequence length; the mask keeps the value bits of the lead byte.
   static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   *pText = p + 1;
   if (length == 0) return kReplacement;
   char32_t code = p[0] & kLeadMask[length];
@@ -44,34 +52,28 @@
     code = (code << 6) | (p[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not text.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) {
     return kReplacement;
   }
   *pText = p + length;
   return code;
 }
 
-// Expects a code point of at most 0x10FFFF; both callers pass only such values.
+// Expects a code point of at most 0x10FFFF; UTF-16 units and joined pairs never exceed that.
 void AppendUtf8(char32_t code, std::string* pOut) {
-  if (code < 0x80) {
-    *pOut += static_cast<char>(code);
-  } else if (code < 0x800) {
-    *pOut += static_cast<char>(0xC0 | (code >> 6));
-    *pOut += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    *pOut += static_cast<char>(0xE0 | (code >> 12));
-    *pOut += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *pOut += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    *pOut += static_cast<char>(0xF0 | (code >> 18));
-    *pOut += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *pOut += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *pOut += static_cast<char>(0x80 | (code & 0x3F));
+  // Indexed by sequence length: the marker bits of the lead byte.
+  static const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int length = 1;
+  while (length < 4 && code >= kSmallest[length + 1]) ++length;
+  // The lead byte takes the top bits and each continuation byte the next six. U+20AC has length 3:
+  // 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC.
+  int shift = 6 * (length - 1);
+  *pOut += static_cast<char>(kLeadMark[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *pOut += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
-
-bool IsHighSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -102,20 +104,17 @@
   std::string out;
   if (!text) return out;
   for (int i = 0; i < maxUnits && text[i]; ++i) {
-    const char16 unit = text[i];
+    char32_t code = text[i];
     // A pair is joined only when its low unit lies within maxUnits.
-    if (IsHighSurrogate(unit) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
+    if (IsHighSurrogate(code) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
       // The inverse of the split above: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
-      const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(code, &out);
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, &out);
-    } else {
-      AppendUtf8(unit, &out);
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;
     }
+    AppendUtf8(code, &out);
   }
   return out;
 }
